Several values in the provider's source say nothing about what they stand for. The HTTP client is chosen with a bare `true` or `false`, a catalogue record is filled by position with two numbers and two booleans, the error mapping is a positional pair, and the token estimate multiplies by 10 and divides by 35 inline. A reader must look up other declarations to check them, and two swapped values could still compile. These places should state what each value means. Clients, catalogue entries, estimates and errors must stay as they are.

The weakness I want to fix is one idiom that recurs in this provider: values whose meaning comes only from their position. The constructor calls `create_http_client(false)`, `with_base_url` calls `create_http_client(true)`, and the `model` lambda builds `ModelInfo{std::string(id), name, 200000, 8192, true, true}`. `kErrors` is a positional pair of function pointers, and `estimate_tokens` returns `text.size() * 10 / 35`. All of these are correct today, so this is about reading and safe maintenance, not about a bug.

The `ModelInfo` line is the riskiest one. Its third and fourth members are both `std::uint64_t`, and its fifth and sixth are both `bool`. If someone swaps 200000 and 8192, the compiler accepts it, and the catalogue then claims a context window of 8192. The two trailing `true` values hide the same trap: when one of them has to become `false`, nothing on that line says which is tools and which is vision. Designated initializers solve this directly, because each value sits next to its member name. The headers already use C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows them, and `ModelInfo` is a plain aggregate.

I also move 200000 and 8192 into `kContextWindow` and `kMaxOutputTokens`. The member names would be enough for reading, but these limits are shared by the whole catalogue, and a named constant with a short comment says so. The comment above the lambda needs a small adjustment, because the limits are now defined elsewhere while the flags are still set inside the lambda. Its warning remains valid: a model that differs needs more than a new row.

For the HTTP client, the parameter of `create_http_client` is called `http1_only`, but neither call shows that. `create_http_client(false)` in the constructor could just as well be read as "no client" or "not shared". I considered a comment in front of each argument, but the compiler does not check comments. I also considered two named `bool` constants, but the call would still accept any `bool`. A small enum class, `HttpVersions`, with the values `Http2WhenOffered` and `Http1Only`, is checked by the compiler and reads well at both calls.

The factory itself is declared in another header and keeps its signature, so the enum needs one place that turns it back into the flag. That is `client_for`, a local function that returns `create_http_client(versions == HttpVersions::Http1Only)`. The enum and the function both stay in the unnamed namespace, because only this provider needs them. The name `Http2WhenOffered` is deliberate: the client options say that HTTP/2 is negotiated over TLS when it is offered, so a name that promised HTTP/2 would be wrong.

Tracing both paths shows that the same clients result. A newly constructed provider calls `create_http_client(false)` today; afterwards `client_for(HttpVersions::Http2WhenOffered)` compares unequal to `Http1Only` and passes `false`. A provider given a root without the official host passes `true` today, and `client_for(HttpVersions::Http1Only)` passes `true` as well. The `is_official_api()` test in `with_base_url` stays where it is, after the assignment to `base_url_`, as the comment there requires. A root that contains the official host therefore still keeps its existing client.

`kErrors` is a milder case. Its two pointers have different parameter types, so swapping them would not compile. Still, the reader has to know the order of the members in `ReplyErrors` and then look at `bad_status` to see the mapping. With `.send_failed` and `.bad_status` written out, the mapping is readable in one place. The function `bad_status` is only an adapter: the member takes the body text as a `std::string` by value, while `error_from_response` takes a const reference. Its pointer therefore cannot be stored directly. I write the adapter as a captureless lambda beside the member name. It converts to a function pointer, and that conversion is allowed in a constant expression, so `kErrors` stays `constexpr`.

In the estimate, 10 and 35 are one ratio, 3.5 bytes a token, written so that the arithmetic stays in integers. I name the two halves `kEstimateTokens` and `kEstimateBytes` and explain the ratio beside them. I do not want a floating-point 3.5, because that would bring conversions and a rounding question into a function that has neither. The constants are `std::size_t`, like `text.size()`, so the multiplication is done in an unsigned type just as it is now.

The order of operations must not change either. For 100 bytes the present expression computes 1000 / 35 and returns 28, and the new one does the same with named operands. A text of 3 bytes gives 30 / 35, which is 0, and a text of 4 bytes gives 40 / 35, which is 1. Folding the ratio first would give 35 / 10 = 3 in integers, and 100 bytes would then yield 33. So the expression keeps multiplying before it divides.

The rest is small. The new declarations name `std::size_t`, `std::uint64_t` and `std::shared_ptr`, so I include their standard headers directly rather than rely on the project headers to bring them in. No declaration in the class header is affected, and callers that chain `with_base_url` after the constructor compile as before.

No result should change, so tests only need to pin the present values. Useful checks are estimates of 0, 1 and 28 for texts of 3, 4 and 100 bytes, and a first catalogue entry with 200000, 8192 and both flags set. The client's `options().http1_only` should be false after construction and true after switching to a root without the official host. An answer with a failure status should still produce the error that `error_from_response` builds.

@@ -15,39 +15,69 @@
 #include "llm/http_client_factory.hpp"
 #include "llm/reply_request.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace tolvo::llm {
 
 namespace {
 
 constexpr std::string_view kTarget = "tolvo_llm::anthropic";
-LlmError bad_status(std::uint16_t status, std::string body_text) {
-  return anthropic::error_from_response(status, body_text);
+
+// The HTTP versions a client may speak. create_http_client takes the choice as a bare bool, which
+// says nothing where it is called.
+enum class HttpVersions { Http2WhenOffered, Http1Only };
+
+std::shared_ptr<base::HttpClient> client_for(HttpVersions versions) {
+  return create_http_client(versions == HttpVersions::Http1Only);
 }
 
-constexpr ReplyErrors kErrors{&LlmError::from_http_error, &bad_status};
+// The limits that every catalogue entry is given.
+constexpr std::uint64_t kContextWindow = 200000;
+constexpr std::uint64_t kMaxOutputTokens = 8192;
+
+// The token estimate counts 10 tokens for 35 bytes of text, or 3.5 bytes a token. The ratio is a
+// pair of whole numbers so that the arithmetic stays in integers.
+constexpr std::size_t kEstimateTokens = 10;
+constexpr std::size_t kEstimateBytes = 35;
+
+constexpr ReplyErrors kErrors{
+    .send_failed = &LlmError::from_http_error,
+    .bad_status = [](std::uint16_t status, std::string body_text) {
+      return anthropic::error_from_response(status, body_text);
+    },
+};
 
 }  // namespace
 
 AnthropicProvider::AnthropicProvider(std::string api_key)
     : api_key_(std::move(api_key)),
       base_url_(anthropic::kOfficialBaseUrl),
-      client_(create_http_client(false)) {}
+      client_(client_for(HttpVersions::Http2WhenOffered)) {}
 
 AnthropicProvider AnthropicProvider::with_base_url(std::string base_url) && {
   base_url_ = std::move(base_url);
   // The test reads base_url_, so it must follow the assignment. A root that contains the official
   // host keeps the client it already has.
-  if (!is_official_api()) client_ = create_http_client(true);
+  if (!is_official_api()) client_ = client_for(HttpVersions::Http1Only);
   return std::move(*this);
 }
 
 bool AnthropicProvider::is_official_api() const { return anthropic::is_official_api(base_url_); }
 
 std::vector<ModelInfo> AnthropicProvider::supported_models() const {
-  // Gives every entry the same limits and flags, so a model that differs needs a change here and
-  // not only a new row.
+  // Gives every entry the shared limits and the flags set here, so a model that differs needs a
+  // change to this lambda and not only a new row.
   auto model = [](std::string_view id, const char* name) {
-    return ModelInfo{std::string(id), name, 200000, 8192, true, true};
+    return ModelInfo{
+        .id = std::string(id),
+        .name = name,
+        .context_window = kContextWindow,
+        .max_output_tokens = kMaxOutputTokens,
+        .supports_tools = true,
+        .supports_vision = true,
+    };
   };
   return {model(kDefaultModel, "Claude Sonnet 4.6"),
           model("claude-sonnet-4-5-20250929", "Claude Sonnet 4.5"),
@@ -60,7 +90,9 @@
 
 // Integer division rounds down: 100 bytes give 1000 / 35 = 28, and a text of up to 3 bytes gives
 // 0.
-std::uint64_t AnthropicProvider::estimate_tokens(std::string_view text) const { return text.size() * 10 / 35; }
+std::uint64_t AnthropicProvider::estimate_tokens(std::string_view text) const {
+  return text.size() * kEstimateTokens / kEstimateBytes;
+}
 
 asio::awaitable<LlmEventStream> AnthropicProvider::chat_stream(std::vector<ChatMessage> messages,
                                                                std::vector<ToolDef> tools, LlmConfig config,
